The two tests in which a removed group comes back do not prove what they describe. One never checks that the removal drops the group's row and profile, so finding the row afterwards says little. The other never checks that the group has returned before it is removed a second time. Both should fail when either step has no effect, so that a regression there is noticed.

AGoneChatSeenAgainIsNoLongerGone removes a group, checks `isGone`, hands a "group" frame to `_onGroupFrame`, and expects the gone mark to be cleared and the row to exist. Its comment says the frame brings back the profile and the row. The row is only looked up at the end, though, and the profile is not looked up at all. Suppose the removal sets the gone mark but leaves the row in the list. Today `isGone` is true, then false, and `rowOf` is non-null, so the test passes although the frame restored nothing.

TheSameRemovalAgainIsToldAgain has the same kind of gap in the middle. It says that the return of the group makes the second removal a new event, but it looks only at `told` after everything has run. If `_onGroupFrame` ignored the frame, two removals would still probably give two equal values and the same notice, and the test would pass. It would then be covering a repeated frame for a group that is already gone, which is a different situation.

I check the state at each transition instead of relying on the final result. In the first test, `rowOf` must be null and `bots().containsKey` false after the removal, and both must find the group after the frame. In the second, `told` must hold one value after the first removal and still one after the group frame. At that point the group must no longer be gone and must have a row, and the second removal must take both away again. With a frame that is ignored, `isGone` stays true between the removals and the new expectation fails there. I considered only adding comments or merging the two tests, but neither would show which step broke.

The equality of `told[0]` and `told[1]` stays, because it shows that an unchanged value is still announced. On its own it does not say what that value is, so I also compare the first one with a `ChatGone` holding the group's id, true for a group, the reason "removed" and false for quiet. The second then follows from the equality. The notice check that comes after agrees with this, since it expects the text for being removed from a group. I also set the group id explicitly in the second test's frame, as the first test does, so that both return the group in the same way.

The intermediate checks use `EXPECT` so that one run shows each step that went wrong, while the existing `ASSERT_EQ` on the size still protects the indexing into `told`. `rowOf` is called afresh after each frame because its pointer leads into the state's list, which may change. The new expectations rely on a removal frame dropping the row and the profile synchronously. That is probably the case, as the comment about bringing them again implies and as `isGone` is already read straight after the call. Application behaviour does not change.

@@ -283,6 +283,10 @@
   BotInfo group = create({bob});
   state->_onGroupRemoved(Json{{"type", "group_removed"}, {"bot_id", group.id}, {"reason", "removed"}});
   EXPECT_TRUE(state->isGone(group.id));
+  // The row and the profile must really be dropped by now. Were they kept, finding them after the
+  // group frame would not show that the frame brought them.
+  EXPECT_EQ(rowOf(group.id), nullptr);
+  EXPECT_FALSE(state->bots().containsKey(group.id));
   // Added back: the server's "group" frame brings the profile and the row again.
   Json frame{{"type", "group"}, {"group", group.toJson()}};
   frame["group"]["id"] = group.id;
@@ -290,6 +294,7 @@
   // The group frame must clear the gone mark as well as bring the row back; otherwise the chat
   // would be listed and count as gone at once.
   EXPECT_FALSE(state->isGone(group.id));
+  EXPECT_TRUE(state->bots().containsKey(group.id));
   EXPECT_NE(rowOf(group.id), nullptr);
 }
 
@@ -299,13 +304,26 @@
   sigc::connection listening = state->chatGoneChanged().connect([&](const auto& gone) { told.push_back(gone); });
   const Json removed{{"type", "group_removed"}, {"bot_id", group.id}, {"reason", "removed"}};
   state->_onGroupRemoved(removed);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(state->isGone(group.id));
   // The group comes back between the two removals, which makes the second one a new event. This
-  // frame itself tells the listener nothing: only two calls are counted.
-  state->_onGroupFrame(Json{{"type", "group"}, {"group", group.toJson()}});
+  // frame itself tells the listener nothing: the count stays at one.
+  Json back{{"type", "group"}, {"group", group.toJson()}};
+  back["group"]["id"] = group.id;
+  state->_onGroupFrame(back);
+  EXPECT_EQ(told.size(), 1u);
+  // Had the frame been ignored, the second removal would only repeat the first for a group that is
+  // gone already.
+  EXPECT_FALSE(state->isGone(group.id));
+  EXPECT_NE(rowOf(group.id), nullptr);
   state->_onGroupRemoved(removed);
   ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(state->isGone(group.id));
+  EXPECT_EQ(rowOf(group.id), nullptr);
   // Both values are equal, yet both are told. A signal sent only when the value differs from the
   // last would swallow the second removal.
+  const std::optional<ChatGone> removal = ChatGone{group.id, true, "removed", false};
+  EXPECT_EQ(told[0], removal);
   EXPECT_EQ(told[0], told[1]);
   EXPECT_EQ(told[1]->notice(), "Anh/chị đã bị mời ra khỏi nhóm");
   listening.disconnect();
